The CAM16 model writes several of its formulas more than once. The achromatic sum, the hue angle, the chroma scale and the background term are each spelled out separately, and the opponent solution in inverse exists as a sine branch and a cosine branch. A constant corrected in one copy would silently break the round trip. Please state these formulas once and give inverse a single solution for any hue. Results should stay the same apart from rounding in inverse, with one intended difference: fromUcs should fold an angle that rounds to 360 back to 0, as forward does.

The model is only useful if inverse undoes forward, and that depends on both functions using the same numbers. At present they share those numbers by repetition. The factor with 50000/13, kNc, nbb_ and eccentricity stands in forward for t and again in inverse for p1. The term 1.64 − 0.29^n stands in both as well, once raised to 0.73 and once to −0.73. If I adjusted one of these and overlooked its partner, the code would still compile and the results would still look plausible, but the round trip would drift.

The achromatic sum has the same problem between create and forward. Both write the weights 2, 1 and 0.05 and the offset 0.305, and forward divides by the aw_ that create computed. The adapted white therefore gets J = 100 only while the two sums agree. The offset appears a third time in inverse, where it is added back to form p2. I want one function for the sum and one named constant for 0.305, so that the subtraction and the addition cannot diverge.

The value 0.305 also deserves a short explanation. If all three compressed responses are 0.1, the weighted sum is 0.2 + 0.1 + 0.005, which is exactly this offset, so black comes out with an achromatic response of zero. The existing comment in forward already relies on that fact, and the constant is a good place to state it.

The most awkward piece is the solution for a and b in inverse. It compares the absolute values of sh and ch, then solves for b with divisions by sh or for a with divisions by ch. The two denominators contain the same constants in a different arrangement, and a reader has to do algebra to confirm that they agree. The branch exists only because each form divides by a trigonometric value that can be zero.

That division is not needed. If I multiply the numerator and denominator of the sine form by sh, b becomes a common radius times sh, and a becomes the same radius times ch. Doing the same to the cosine form with ch gives the identical radius. Its denominator is p1 plus one constant times ch plus another constant times sh, so neither value is divided by, and one expression serves at any hue.

The constants also reduce neatly. With p3 = 21/20, the factor 2 + p3 is 3.05, and 3.05 · 460 is 1403, so the numerator is simply p2. The ch coefficient is 3.05 · 220/1403, which is 671/1403 or 11/23. The sh coefficient is (1.05 · 6300 − 27)/1403, which is 6588/1403 or 108/23. Multiplying through by 23 gives radius = 23 · p2 / (23 · p1 + 11 · ch + 108 · sh), and p3 has no further use.

To check this with numbers, I take p2 = 5 and p1 = 10 as illustrative values and a hue of 60°, so sh is about 0.8660 and ch is 0.5. The present code takes the sine branch. Its denominator is about 11.547 + 0.276 + 4.696 = 16.519, which gives b ≈ 0.3027 and a ≈ 0.1748. The single formula gives radius = 115/329.03 ≈ 0.3495, and multiplying by sh and ch gives the same b and a.

The axes matter most, because they are the reason for the branch. With the same p1 and p2 at 0°, the cosine branch gives a = 5/(10 + 11/23) ≈ 0.4772 and b = 0, and the new form gives 115/241, the same value. At 90° the present sine branch gives b = 5/(10 + 108/23) ≈ 0.3402, and the new form gives 115/338. Neither case needs special treatment. A tiny t makes p1 very large or even infinite, and the radius then goes to zero, as the old quotients did.

I considered keeping both branches and only naming their shared constants. That would shorten the expressions, but it would keep two solutions that must agree and a comparison that a reader has to justify. The cost of removing the branch is that operations happen in a different order, so the last digits of inverse can change. The same is true of dividing alpha by the background factor instead of multiplying by its power of −0.73. I accept that, because the formulas are mathematically equal and I do not expect any caller to depend on the final bit.

The guards around the solution should stay as they are. When M is 0, t is 0, positive_finite rejects it, and a and b stay at zero for a neutral colour. A negative M gives a negative alpha, and raising that to the power 1/0.9 gives NaN, which the same guard rejects. The background factor is safe as a divisor, because for a positive n the value 0.29^n is below 1, so the base is above 0.64.

The hue angle is the one place where two copies already differ. Forward adds 360 to a negative angle and then folds a result of 360 back to 0, and its comment explains that a tiny negative angle can round to exactly 360. FromUcs adds 360 but has no second test. For a = 1 and b = −1e-17, the angle is about −5.7e-16 degrees, so fromUcs returns 360 today, while forward would return 0 for the same opponent pair.

Sharing forward's version makes fromUcs return 0 there. That is a visible change, but a sensible one, because both functions fill the same h member and should agree on its range. The ramp code passes the hue from fromUcs straight to inverse, where 360 and 0 mean the same direction, so the colours it gets should move by no more than rounding. The opposite choice, dropping the fold from forward, would lose a case that someone has deliberately handled.

The new helpers have to be free functions next to eccentricity. Making them members would mean declaring them in the header, and they need only a few numbers, so passing nbb_, n_ and fl_ as arguments is enough. The conversion from degrees to radians and the fourth root of fl_ are small, but each occurs three times, so they belong in the same group. I leave the order of operations in forward alone, so I expect its results to be unchanged.

A test should pin the round trip at hues on and near the axes and at 45°, where the old code switched branches, with a tolerance suited to doubles instead of exact equality. It should also cover M = 0, expecting a finite neutral colour. For fromUcs, the input with a = 1 and b = −1e-17 should give a hue of exactly 0, and an ordinary negative angle such as −90° should still give 270. A check that the model's own white has J close to 100 would protect the shared achromatic sum.

@@ -70,11 +70,56 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// The hue angle of an opponent pair in degrees, at least 0 and below 360.
+double hue_angle(double a, double b)
+{
+    // atan2 returns values in (−180, 180]. Adding 360 to a tiny negative angle such as −1e-15
+    // rounds to exactly 360, which the second test folds back to 0.
+    double h = std::atan2(b, a) * 180.0 / kPi;
+    if (h < 0.0)
+        h += 360.0;
+    if (h >= 360.0)
+        h -= 360.0;
+    return h;
+}
+
 // The eccentricity factor e_t. The angle is converted to radians before the 2-radian offset is
 // added.
 double eccentricity(double hueDegrees)
 {
-    return (std::cos(hueDegrees * kPi / 180.0 + 2.0) + 3.8) / 4.0;
+    return (std::cos(radians(hueDegrees) + 2.0) + 3.8) / 4.0;
+}
+
+// The factor before √(a² + b²)/d in t. forward multiplies by it and inverse solves for it.
+double chroma_scale(double hueDegrees, double nbb)
+{
+    return (50000.0 / 13.0) * kNc * nbb * eccentricity(hueDegrees);
+}
+
+// The weighted sum below for black, whose three compressed responses are all 0.1.
+constexpr double kAchromaticOffset = 0.305;
+
+// The achromatic response of three compressed cone responses; 0 for black.
+double achromatic_response(const double ra[3], double nbb)
+{
+    return (2.0 * ra[0] + ra[1] + 0.05 * ra[2] - kAchromaticOffset) * nbb;
+}
+
+// The part of alpha that depends on the background: alpha = t^0.9 · background_factor(n).
+double background_factor(double n)
+{
+    return std::pow(1.64 - std::pow(0.29, n), 0.73);
+}
+
+// The ratio M/C, which also scales Q.
+double colourfulness_factor(double fl)
+{
+    return std::pow(fl, 0.25);
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
 
     // aw is the achromatic response of the adapted white. forward divides by it to get J, so it
     // must be positive.
-    model.aw_ = (2.0 * model.compress(adapted[0]) + model.compress(adapted[1]) + 0.05 * model.compress(adapted[2]) - 0.305)
-                * model.nbb_;
+    const double ra[3] = {model.compress(adapted[0]), model.compress(adapted[1]), model.compress(adapted[2])};
+    model.aw_ = achromatic_response(ra, model.nbb_);
     if (!positive_finite(model.aw_))
         return std::nullopt;
     return model;
@@ -182,33 +227,26 @@
     Cam16Appearance out;
     const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
-    // atan2 returns values in (−180, 180]. Adding 360 to a tiny negative angle such as −1e-15
-    // rounds to exactly 360, which the second test folds back to 0.
-    double h = std::atan2(b, a) * 180.0 / kPi;
-    if (h < 0.0)
-        h += 360.0;
-    if (h >= 360.0)
-        h -= 360.0;
-    out.h = h;
-
-    const double achromatic = (2.0 * ra[0] + ra[1] + 0.05 * ra[2] - 0.305) * nbb_;
+    out.h = hue_angle(a, b);
+
+    const double achromatic = achromatic_response(ra, nbb_);
     // Black shows this case: all three ra equal 0.1, so a, b and the achromatic sum are 0. The
     // result then keeps h only, with J, Q, C, M and s all 0.
     if (!positive_finite(achromatic))
         return out;
     out.J = 100.0 * std::pow(achromatic / aw_, kSurroundC * z_);
-    out.Q = (4.0 / kSurroundC) * std::sqrt(out.J / 100.0) * (aw_ + 4.0) * std::pow(fl_, 0.25);
+    out.Q = (4.0 / kSurroundC) * std::sqrt(out.J / 100.0) * (aw_ + 4.0) * colourfulness_factor(fl_);
 
     // Neutrals, with a = b = 0, give t = 0 and leave C, M and s at 0 while J and Q are set.
     const double d = ra[0] + ra[1] + 1.05 * ra[2];
     if (!positive_finite(d))
         return out;
-    const double t = (50000.0 / 13.0) * kNc * nbb_ * eccentricity(h) * std::sqrt(a * a + b * b) / d;
+    const double t = chroma_scale(out.h, nbb_) * std::sqrt(a * a + b * b) / d;
     if (!positive_finite(t))
         return out;
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, n_), 0.73);
+    const double alpha = std::pow(t, 0.9) * background_factor(n_);
     out.C = alpha * std::sqrt(out.J / 100.0);
-    out.M = out.C * std::pow(fl_, 0.25);
+    out.M = out.C * colourfulness_factor(fl_);
     out.s = 50.0 * std::sqrt(alpha * kSurroundC / (aw_ + 4.0));
     return out;
 }
@@ -218,34 +256,27 @@
     // Zero or negative lightness maps straight to black, avoiding the division by √(J/100).
     if (J <= 0.0)
         return Cam16XYZ{};
-    const double C = M / std::pow(fl_, 0.25);
+    const double C = M / colourfulness_factor(fl_);
     const double alpha = C / std::sqrt(J / 100.0);
-    // Reverses alpha = t^0.9 · (1.64 − 0.29^n)^0.73 from forward, after C has been recovered from
-    // M.
-    const double t = std::pow(alpha * std::pow(1.64 - std::pow(0.29, n_), -0.73), 1.0 / 0.9);
+    // Reverses the computation of alpha in forward, after C has been recovered from M.
+    const double t = std::pow(alpha / background_factor(n_), 1.0 / 0.9);
     const double achromatic = aw_ * std::pow(J / 100.0, 1.0 / (kSurroundC * z_));
-    const double p2 = achromatic / nbb_ + 0.305;
-    const double p3 = 21.0 / 20.0;
+    const double p2 = achromatic / nbb_ + kAchromaticOffset;
 
     double a = 0.0;
     double b = 0.0;
     // When M is 0, t is 0 and a and b stay 0, giving a neutral colour of lightness J.
     if (positive_finite(t)) {
-        const double p1 = (50000.0 / 13.0) * kNc * nbb_ * eccentricity(h) / t;
-        const double hr = h * kPi / 180.0;
+        const double p1 = chroma_scale(h, nbb_) / t;
+        const double hr = radians(h);
         const double sh = std::sin(hr);
         const double ch = std::cos(hr);
-        // Dividing by the larger of sin and cos keeps the solution finite at hues near the axes.
-        // For example, at h = 90° cos is about 0, so the sine branch is used.
-        if (std::fabs(sh) >= std::fabs(ch)) {
-            b = p2 * (2.0 + p3) * (460.0 / 1403.0)
-                / (p1 / sh + (2.0 + p3) * (220.0 / 1403.0) * (ch / sh) - 27.0 / 1403.0 + p3 * (6300.0 / 1403.0));
-            a = b * ch / sh;
-        } else {
-            a = p2 * (2.0 + p3) * (460.0 / 1403.0)
-                / (p1 / ch + (2.0 + p3) * (220.0 / 1403.0) - (27.0 / 1403.0 - p3 * (6300.0 / 1403.0)) * (sh / ch));
-            b = a * sh / ch;
-        }
+        // With radius = √(a² + b²), the formula for t in forward becomes radius · p1 = d. The
+        // compressed responses below give d = p2 − (11a + 108b)/23. Solving both for radius
+        // divides by neither sh nor ch, so the hues on the axes need no special case.
+        const double radius = 23.0 * p2 / (23.0 * p1 + 11.0 * ch + 108.0 * sh);
+        a = radius * ch;
+        b = radius * sh;
     }
 
     // Recovers the three compressed responses from the achromatic term p2 and the opponent values
@@ -276,7 +307,7 @@
     // M′ = ln(1 + 0.0228·M)/0.0228 and J′ = 1.7J/(1 + 0.007J). a′ and b′ place M′ at the hue
     // angle.
     const double mPrime = std::log(1.0 + 0.0228 * appearance.M) / 0.0228;
-    const double hr = appearance.h * kPi / 180.0;
+    const double hr = radians(appearance.h);
     return {1.7 * appearance.J / (1.0 + 0.007 * appearance.J), mPrime * std::cos(hr), mPrime * std::sin(hr)};
 }
 
@@ -286,9 +317,6 @@
     // Solves J′ = 1.7J/(1 + 0.007J) for J. For the origin, atan2(0, 0) gives hue 0.
     out.J = ucs.J / (1.7 - 0.007 * ucs.J);
     out.M = (std::exp(0.0228 * std::hypot(ucs.a, ucs.b)) - 1.0) / 0.0228;
-    double h = std::atan2(ucs.b, ucs.a) * 180.0 / kPi;
-    if (h < 0.0)
-        h += 360.0;
-    out.h = h;
+    out.h = hue_angle(ucs.a, ucs.b);
     return out;
 }
